When a frame takes long enough that a ripple is overdue, the ring opens as if it had just appeared, and several rings overdue in one frame all open with the same age. They then widen and fade in step instead of 0.4 s apart. A ring should be as old as the time since it was due, the first ring included, so the ripples look the same at any frame rate.

`advanceFrame` first ages the open rings by `dt`, then subtracts `dt` from `state.wait` and opens one ring for each pass of the loop while `state.wait <= 0`. The number of rings is right, but each of them gets age 0. When the loop runs, `state.wait` is zero or negative, and its magnitude is the time since that ring was due. The present code uses this overshoot to schedule the next ring, yet it never passes it on to the ring being opened.

A first frame with `dt` = 1 shows the effect. `state.wait` goes from 0 to -1, and the loop opens rings at -1, -0.6 and -0.2, leaving 0.2. Today all three have age 0, so only their place, colour and speed tell them apart, and they fade together. With the overshoot as the age, they get 1, 0.6 and 0.2. Frame rate matters in the same way. Two frames of 0.25 s give rings 0 and 1 the ages 0.25 and 0 today, while one frame of 0.5 s gives both 0. With the new rule, both paths end at about 0.5 and 0.1, with `state.wait` at about 0.3.

I take the age from `-state.wait` inside the loop, before `interval` is added, because at that moment it is exactly the lateness of the ring in hand. The alternative is to split a long frame into small steps, but that repeats the ageing loop and still leaves an error of up to one step. The ageing loop stays ahead of the opening loop, so a new ring is not aged a second time by `dt`. I also move the opening of one ring into a small local function that takes the age, which leaves the loop concerned only with time. It still draws one random number per ring, in the same order, so the sequence of speeds does not shift.

A frame longer than 3.2 s reuses slots within the same loop. The later ring overwrites the earlier one, which is correct, since the earlier one is past its 3 s lifetime by then. With `dt` = 5 on the first frame, the eight rings that survive are about 3 down to 0.2 seconds old, where today all eight are 0. One visible consequence is that ring 0 has age `dt` after the first frame rather than 0, because it is due when the effect starts. `update` and `pass` both go through `advanceFrame`, so drawn and skipped frames keep agreeing.

A test should pin the ages 1, 0.6 and 0.2 after a first frame of 1 s, within a small float tolerance. It should also check that one frame of 0.5 s and two frames of 0.25 s reach the same ages and the same `wait`. Any existing check that expects age 0 right after a late opening encodes the old behaviour, so I still have to look for one.

@@ -8,6 +8,18 @@
 #include "engine/EngineConstants.h"
 #include "engine/Vertex.h"
 #include "math/Pi.h"
+
+namespace {
+
+// Opens the ring whose turn it is, already `age` seconds old, and passes the turn on.
+void openRing(RipplesState& state, float age) {
+    state.age[state.next] = age;
+    // The speed lies in 20..59 units a second.
+    state.speed[state.next] = static_cast<float>(20 + std::rand() % 40);
+    state.next = (state.next + 1) % RipplesState::count;
+}
+
+}  // namespace
 
 // Centres fall in -100..99 horizontally and -70..69 vertically, and each ring takes one of the
 // three palette colours, all fixed for the effect's life.
@@ -29,12 +41,12 @@
     state.wait -= dt;
     // One ring opens per whole interval elapsed, so a long frame opens several; wait starts at 0,
     // so the first frame opens ring 0 at once. Eight rings 0.4 s apart reuse a slot after 3.2 s,
-    // past the 3 s lifetime.
+    // past the 3 s lifetime, even when one long frame opens both rings.
     while (state.wait <= 0) {
-        state.age[state.next] = 0;
-        // The speed lies in 20..59 units a second.
-        state.speed[state.next] = static_cast<float>(20 + std::rand() % 40);
-        state.next = (state.next + 1) % RipplesState::count;
+        // The ring was due when wait reached 0, so what wait has run past 0 is the ring's age:
+        // a first frame of 1 s opens three rings, aged 1, 0.6 and 0.2. The loop above has
+        // already run, so dt is not added to them again.
+        openRing(state, -state.wait);
         state.wait += interval;
     }
 }
